The wardrobe page tests don't cover a user picking a different uniform from the uniform list. Add a case showing that the pick changes the preview at once, while the section keeps its old uniform until Apply, which then dresses that section and not the next one.

The wardrobe page exists so that the user can pick a uniform. WizardWardrobe declares OnListBoxUniform for that list, separately from OnListBoxSection. As far as I can tell, the wardrobe tests only change the uniform selection indirectly, by entering the page or choosing a section. If the uniform list's handler stopped updating the preview, or if it dressed the section too early, those checks would probably still pass.

I want a case of its own rather than more steps in a neighbouring test, because the pick is a separate user action with its own before and after. It uses two James profiles, Blue and Red, and the "Drumline Small (6)" preset, whose first two sections are snare and tenorDrums. Wardrobe() already calls ProcessPendingEvents after going to the page, since the page may finish its work in a pending event. A choice in either list needs the same treatment, so a small fixture helper next to Wardrobe() makes the choice and then processes pending events. Both lists can use it.

The snares start in Stridera, which has no profile among the two, so the page should begin on Blue. Picking Red must therefore really move the preview: GetPreviewFile has to equal PreviewOf("James", "Red"), while section 0 still has uniformName "Stridera". After Apply, section 0 has "Red" and "Red.uni". If the pick were ignored, Apply would give the snares Blue and the test would fail.

The last step guards against Apply reaching too far. The test chooses the row "1 tenorDrums:  Stridera", which exists only if Apply left that section alone, and expects the uniform list to return to Blue, the first profile. This also shows that the earlier pick of Red does not carry over to another section. Apply To All stays out of this case because it has its own test. Nothing in the wizard itself has to change.

@@ -284,6 +284,12 @@
         wxTheApp->ProcessPendingEvents();
         return page;
     }
+    // Chooses a row of either list and lets the page follow it.
+    static void ChooseRow(wxListBox* list, const wxString& row)
+    {
+        Choose(list, row);
+        wxTheApp->ProcessPendingEvents();
+    }
     static wxString PreviewOf(const std::string& kind, const std::string& name)
     {
         return GetUniformFolderPath(wxString::FromUTF8(kind), false) + "/" + wxString::FromUTF8(name) +
@@ -334,6 +340,24 @@
     EXPECT_EQ(Selections().GetSection(2)->uniformName, "Stridera");
 }
 
+TEST_F(WizardWardrobeTest, AUniformChosenFromTheListIsPreviewedAtOnceAndWornAfterApply)
+{
+    AddUniform("James", "Blue", *wxBLUE);
+    AddUniform("James", "Red", *wxRED);
+    Open();
+    Choose(Sections()->GetPresetChoice(), "Drumline Small (6)");
+    WizardWardrobe* page = Wardrobe();
+    ChooseRow(page->GetUniformList(), "Red");
+    EXPECT_EQ(page->GetPreviewFile(), PreviewOf("James", "Red"));
+    EXPECT_EQ(Selections().GetSection(0)->uniformName, "Stridera");
+    Click(page->FindWindow(WizardWardrobe::kApplyButton));
+    EXPECT_EQ(Selections().GetSection(0)->uniformName, "Red");
+    EXPECT_EQ(Selections().GetSection(0)->uniformFile, "Red.uni");
+    // The next section is not dressed, and its list starts at the first.
+    ChooseRow(page->GetSectionList(), "1 tenorDrums:  Stridera");
+    EXPECT_EQ(page->GetUniformList()->GetStringSelection(), "Blue");
+}
+
 TEST_F(WizardWardrobeTest, ApplyToAllDressesEverySectionOfTheSameFigureOnly)
 {
     AddUniform("Sally", "Silver", *wxLIGHT_GREY);
